The load-and-save fuzz program only ever adds lyrics that are alone in their slot, and it saves a reloaded karaoke file only unchanged. Mistakes in the order or ticks of syllables that share a slot, or in replacing the texts of a file the program wrote itself, are found only if an input happens to contain them. I want the control byte to be able to ask for several syllables in one slot, and for a changed second save whose texts, lyrics and notes must come back. The present control bits and checks must keep their meaning.

The fuzz program loads an input, puts a few lyrics and information lines into the song, has `BuildKar` make a karaoke file, loads that file and compares. It then saves the reloaded song once more and expects the same bytes. That is a good round trip, but two parts of what a user does with a song are hardly reached by it.

The first is the syllables of one slot. Each lyric the program adds goes in through `Lyrics().set`, which makes its text the one lyric of that slot, at the tick of the slot's first lyric or else at the slot's first tick. A song holds timed events, any number to a slot, so several syllables a few ticks apart are ordinary data. At present the fuzzer meets them only when the loaded file happens to bring them, in slots that the added lyrics leave alone.

The second is editing a file that the program wrote. The second save starts from `again`, which nothing has touched, so the only question asked is whether an unchanged song gives the same bytes. If the writer kept an old title, or left a removed lyric in the words track, that comparison would still pass, because the old and the new content are the same there.

I want both reachable from the control byte. Bits 0 to 2 are taken and bits 3 and 4 are read by nothing, so they can carry the two requests. The five leading bytes stay five, so an input kept from earlier runs still has its file at the same offset. An old input that happens to have one of these bits set simply does more work than before.

For the syllables I use `setColumn`, which takes the events of one slot with their own ticks. Calling `add` four times would also work, but it would mix them with whatever the loaded file has in the slot, and I prefer a column whose content I know. The four texts differ from one another, so a swap of two syllables shows up as a difference. Two of them begin with the paragraph and line marks, and none begins with "@", since that would make it a tag line instead of a lyric.

The ticks come from the placement number the input already carries. Inside the slot I take the start as the placement modulo the slot's number of ticks, and spread the four syllables evenly over what remains. This keeps them in ascending order without a sort, and every tick stays below the first tick of the next slot. When the start is close to the slot's end, several syllables share a tick, and then their order alone tells them apart. That is a case worth having, so I do not avoid it.

There are two limits to respect. At a division below 4 a slot may hold no tick at all, and then nothing can lie in it, so the helper leaves such a slot alone. The other is the song's last slot: a syllable late in it could come after the last event of the file and so lengthen the song, which might in turn affect how the reader treats the notes. I therefore choose only slots before the last, and a song whose `songLength` is 0 gets no syllables.

The slot is counted back from the end, while the 200-byte lyric counts forward from the start. With the same count for both, a small placement would put the syllables on top of the long lyric and the program would lose that case. They can still meet for some placements, which is harmless, because the comparison is between the song as it was saved and the song as it was read.

Take placement 10, a `songLength` of 16 and slots of 120 ticks. Today the song gets "Green" in slot 0, "/end" in slot 16 and the long lyric in slot 10, because 10 modulo 17 is 10. With bit 3 set, slot 5 also gets four syllables, at 10, 37, 65 and 92 ticks after its first tick. With placement 118 the syllables go to slot 9, at offsets 118, 118, 119 and 119, so two pairs share a tick and have to come back in the order they were given.

For the changed save I work on `again` after the unchanged save has been compared. All five information and title lines are replaced by those of the other length: short ones become 253 bytes long, and long ones become short. The lyrics of slot 0 are removed, and a slot before the last gets the four syllables. In the first example slot 10 loses its long lyric and gets syllables at offsets 5, 33, 62 and 91, as the start now comes from the inverted placement. So the words track must both lose and gain events.

For a song of length 0 I change only the information and title lines. Its single slot holds every lyric, and clearing it would leave an empty words track. I do not know from this program whether the reader accepts such a file as karaoke, so I do not want to rest a check on it. In any longer song the lyric at the last slot stays, so there is always at least one.

The comparison after a reload is now needed twice, so I move it into one function that takes the saved song, the reloaded song and the layout found. It makes the same checks as before: standard layout, the same notes in the tracks both songs have, the same division, information lines and lyric events. The grid is computed there from the saved song. Neither `setTexts` nor the lyric calls touch the tracks, and `BuildKar` takes the song as const, so this gives the same grid as one taken right after loading, and the separate `notes` variable can go.

Saving a reloaded song also happens twice and must not fail either time, so it gets a small function that turns a `RuntimeFailure` into a fuzz failure with the same message as now. The load of the changed file must succeed as well. Its music comes from a file that has just loaded, and only short or permitted texts differ, so a refusal there is an error in the writer or the reader. I leave the first reload as lenient as it is, because an arbitrary input may well give a file that does not load.

What this pins down is that syllables keep their ticks and their order through a save, and that a second save replaces what the first one wrote instead of adding to it. The byte comparison of the unchanged save still runs first, now also over songs with shared slots. The refusal of a 256-byte lyric keeps its place and returns before any of the second-save work. A seed with control byte 25, which sets bits 0, 3 and 4, in front of a small karaoke file would probably reach all of the new steps at once.

@@ -1,7 +1,8 @@
 // Fuzzes load-then-save in memory: the input loads as a MIDI or karaoke file, gets a few
 // lyrics and information lines, and BuildKar makes the karaoke file from it. When that file
 // loads again as karaoke its texts and lyrics must come back, and saving it once more must
-// give the same bytes. Nothing touches the disk.
+// give the same bytes. Changed and saved again, it must bring the changes back in place of
+// what it held. Nothing touches the disk.
 //
 // A karaoke load of a file of another layout (and any load of a format-0 file, through its
 // split image, or of a MIDI file that holds lyrics) reads every chunk after the first as
@@ -10,13 +11,16 @@
 //
 // Input: one control byte, four bytes that place a lyric, then the file.
 //   control bit 0: load as karaoke; bit 1: add a 256-byte lyric, which must be refused;
-//   bit 2: information and title lines of the longest allowed length (253).
+//   bit 2: information and title lines of the longest allowed length (253);
+//   bit 3: several syllables in one slot, each at a tick of its own where the slot has room;
+//   bit 4: change the texts and lyrics of the saved file once loaded, and save it again.
 #include "FuzzSupport.h"
 
 #include "midifile/KarWriter.h"
 #include "midifile/SongLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 using namespace tw;
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kControlBytes = 5;
+
+// The syllables that share a slot: all different, so that two that change places are noticed.
+constexpr std::array<const char*, 4> kSyllables = {"/one", "two", "\\three", "four"};
 
 struct Texts {
     std::string fileInfo1, fileInfo2, songInfo1, songInfo2, songInfo3;
@@ -44,6 +51,33 @@
     song.SongInfo1 = line('t', "A Song");
     song.SongInfo2 = line('u', "Its composer");
     song.SongInfo3 = line('v', "Its year");
+}
+
+// Makes kSyllables the lyrics of slot s, spread from a tick that `placement` picks to the
+// slot's end; where too few ticks are left, some share one. A slot that holds no tick (at a
+// division below 4) stays as it is.
+void setSyllables(LyricArray& lyrics, Slot s, std::uint32_t placement)
+{
+    const Tick first = lyrics.firstTick(s);
+    const Tick ticks = lyrics.firstTick(s + 1) - first;
+    if (ticks <= 0)
+        return;
+    const Tick start = static_cast<Tick>(placement) % ticks;
+    const Tick count = static_cast<Tick>(kSyllables.size());
+    LyricEvents column;
+    for (Tick i = 0; i < count; ++i)
+        column.push_back({first + start + (ticks - start) * i / count, kSyllables[static_cast<std::size_t>(i)]});
+    lyrics.setColumn(s, column);
+}
+
+// Other information and title lines, no lyric in slot 0, and syllables in a slot before the last.
+void changeSong(Song& song, Slot songLength, std::uint32_t placement, bool longest)
+{
+    setTexts(song, longest);
+    if (songLength == 0)
+        return; // its one slot holds every lyric
+    song.Lyrics().set(0, "");
+    setSyllables(song.Lyrics(), static_cast<Slot>(placement) % songLength, ~placement);
 }
 
 // The notes of every track, to compare two loads.
@@ -71,6 +105,32 @@
     return outcome;
 }
 
+// What must hold of `again`, loaded from the karaoke file that `song` was saved as.
+void checkCameBack(const Song& song, const Song& again, FileLayout savedLayout)
+{
+    TW_FUZZ_CHECK(savedLayout == FileLayout::Standard, "the saved file is not of the standard layout");
+    // The same music tracks, with the same notes.
+    const std::vector<std::string> notes = gridOf(song);
+    const std::vector<std::string> notesAgain = gridOf(again);
+    const std::size_t compared = std::min(notes.size(), notesAgain.size());
+    TW_FUZZ_CHECK(std::equal(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(compared), notesAgain.begin()),
+        "the saved file's music tracks hold other notes");
+    TW_FUZZ_CHECK(again.Division == song.Division);
+    TW_FUZZ_CHECK(textsOf(again) == textsOf(song), "the information and title lines did not come back");
+    TW_FUZZ_CHECK(again.Lyrics().events() == song.Lyrics().events(), "the lyrics did not come back");
+}
+
+// Saves a song loaded from `saved`, a karaoke file BuildKar made: this must not fail.
+std::vector<std::uint8_t> saveAgain(const Song& song, std::span<const std::uint8_t> saved, Slot songLength)
+{
+    try {
+        RecordingSink sink;
+        return BuildKar(song, saved, songLength, sink);
+    } catch (const RuntimeFailure& failure) {
+        fail("the saved karaoke file does not save again:", failure.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +140,8 @@
     const bool kar = data[0] & 1;
     const bool oversizeLyric = data[0] & 2;
     const bool longestTexts = data[0] & 4;
+    const bool sharedSlot = data[0] & 8;
+    const bool changeSaved = data[0] & 16;
     const std::uint32_t placement = std::uint32_t{data[1]} << 24 | std::uint32_t{data[2]} << 16 |
         std::uint32_t{data[3]} << 8 | data[4];
     std::span<const std::uint8_t> input(data + kControlBytes, size - kControlBytes);
@@ -89,7 +151,6 @@
     LoadOutcome loaded = load(song, input, kar, layout);
     if (!loaded.loaded(kar))
         return 0;
-    const std::vector<std::string> notes = gridOf(song);
 
     const Slot songLength = loaded.songLength;
     setTexts(song, longestTexts);
@@ -97,6 +158,10 @@
     song.Lyrics().set(songLength, "/end");
     song.Lyrics().set(static_cast<Slot>(placement % static_cast<std::uint64_t>(songLength + 1)),
         std::string(200, 'x')); // a length that takes two bytes as a variable-length quantity
+    // Counted from the end, so seldom the long lyric's slot; never the last one, where a
+    // syllable could come after the song's last event.
+    if (sharedSlot && songLength > 0)
+        setSyllables(song.Lyrics(), songLength - 1 - static_cast<Slot>(placement) % songLength, placement);
     if (oversizeLyric) {
         song.Lyrics().set(songLength / 2, std::string(kLyricMaxBytes + 1, 'y'));
         RecordingSink sink;
@@ -127,23 +192,20 @@
     LoadOutcome reloaded = load(again, saved, true, savedLayout);
     if (!reloaded.loaded(true))
         return 0;
-    TW_FUZZ_CHECK(savedLayout == FileLayout::Standard, "the saved file is not of the standard layout");
-    // The same music tracks, with the same notes.
-    const std::vector<std::string> notesAgain = gridOf(again);
-    const std::size_t compared = std::min(notes.size(), notesAgain.size());
-    TW_FUZZ_CHECK(std::equal(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(compared), notesAgain.begin()),
-        "the saved file's music tracks hold other notes");
-    TW_FUZZ_CHECK(again.Division == song.Division);
-    TW_FUZZ_CHECK(textsOf(again) == textsOf(song), "the information and title lines did not come back");
+    checkCameBack(song, again, savedLayout);
     // Every lyric comes back at its own tick, so the karaoke file saved again is the same file.
-    TW_FUZZ_CHECK(again.Lyrics().events() == song.Lyrics().events(), "the lyrics did not come back");
-    std::vector<std::uint8_t> savedAgain;
-    try {
-        RecordingSink sink;
-        savedAgain = BuildKar(again, saved, reloaded.songLength, sink);
-    } catch (const RuntimeFailure& failure) {
-        fail("the saved karaoke file does not save again:", failure.what());
-    }
+    const std::vector<std::uint8_t> savedAgain = saveAgain(again, saved, reloaded.songLength);
     TW_FUZZ_CHECK(savedAgain == saved, "saving the saved karaoke file changed it");
+    if (!changeSaved)
+        return 0;
+
+    // The saved file is the loaded one now: its texts and lyrics must give way to the new ones.
+    changeSong(again, reloaded.songLength, placement, !longestTexts);
+    const std::vector<std::uint8_t> changed = saveAgain(again, saved, reloaded.songLength);
+    Song last;
+    FileLayout changedLayout = FileLayout::Converted;
+    const LoadOutcome changedLoad = load(last, changed, true, changedLayout);
+    TW_FUZZ_CHECK(changedLoad.loaded(true), "the changed karaoke file does not load");
+    checkCameBack(again, last, changedLayout);
     return 0;
 }
